When ICU is missing or gives no result, `composedCharacterRanges` returns one range per code point for non-ASCII text. A letter is then split from its combining accent, CR from LF, and a thumbs-up from its skin tone, and a family emoji falls apart. Callers that shorten or walk text by these ranges can cut inside what a reader sees as one character. Without ICU, please keep these common cases whole: combining accents, variation selectors, keycaps, skin tones, emoji joined with U+200D, and CR LF. Results that come from ICU must stay as they are.

`composedCharacterRanges` promises user-perceived characters, and for non-ASCII text it asks ICU for them. When `icuText()` returns null, or `graphemeClusters` returns an empty list, the function falls back to a loop over UTF-16 units. That loop knows a single rule: a high surrogate followed by a low surrogate makes one range of length 2. Every other unit becomes a range of length 1, and the comment there already admits that a letter and its combining mark come apart.

This matters because callers treat a range as something that can be kept or dropped as a whole. The paid summary in `PaidPrice.cpp` walks these ranges and then takes `utf16Substring(text, 0, keep)`, so with the present fallback its cut can probably land between a letter and its accent. `HotActivityPindaoTableCell3.cpp` iterates over a tag one character at a time, and there a detached skin tone would probably be handled as a character of its own.

Two inputs show the difference. For "中e" followed by U+0301, the units are 中 at 0, e at 1 and the mark at 2. The present loop gives {0,1}, {1,1}, {2,1}, and the new one should give {0,1}, {1,2}. For a thumbs-up followed by the skin tone U+1F3FD, both code points are surrogate pairs, so the present loop gives {0,2}, {2,2}, where I want the single range {0,4}.

I do not want to rebuild ICU's break rules here. The full property tables are large and change with Unicode versions, and this path only runs when ICU cannot answer. A short list of ranges covers the joins that ordinary text is likely to contain: the main combining diacritics, the marks for symbols (which include the keycap U+20E3), the two kana voicing marks, the variation selectors, U+200D and the five skin tones. Scripts with marks outside that list keep getting one range per code point, and the comments should say that the list is only the common part.

The zero width joiner needs more than membership in that list. U+200D itself attaches to whatever precedes it, but the code point after it should attach only when the cluster began with a pictograph and the next code point is one too. Otherwise a joiner between two letters would glue them together. I therefore remember the previous code point and test both the base and the next one with a rough pictograph check. A family of three people joined by two U+200D then becomes {0,8} instead of five separate ranges.

The rules above need whole code points, while the present loop sees only units. I could combine surrogates back into code points, but `text` is still at hand as UTF-8 and `utf8::decode` already yields a code point at each step, with U+FFFD of length 1 for a malformed byte. Walking the bytes and counting two units from 0x10000 upwards, one otherwise, should give the same positions as `toUtf16`. The UTF-16 copy is then needed only for the ICU call, so it can be built there.

Control characters need care. CR followed by LF should be one range of length 2, but a combining mark after a line break must not attach to it, so the loop looks for attachments only when the base is at least 0x20. A mark at the very start of the text simply becomes the base of its own range. In every case the loop consumes at least one code point per range and advances `position` by the range's length, so the ranges stay contiguous and cover the text.

A test should pin down the two examples above, the family emoji, "中" followed by CR LF giving {0,1}, {1,2}, and a malformed byte between ordinary characters, which must still count as one unit. It should also check that two letters around U+200D stay in separate ranges. These cases have to run without ICU to reach the fallback, and whether the test setup can arrange that still has to be checked. With ICU present, a non-empty `graphemeClusters` result is returned as before, so those expectations do not move.

@@ -3,8 +3,8 @@
  * strict decoder; utf8::decode wraps it and turns a malformed byte into U+FFFD of length 1, so
  * loops built on it advance at every step. The length and offset functions walk the text from its
  * start through step, which makes each call linear in the text, and they agree with toUtf16 on how
- * many units malformed bytes take. Character ranges come from ICU when it is available and from
- * code points otherwise.
+ * many units malformed bytes take. Character ranges come from ICU when it is available; otherwise
+ * code points are grouped by the most common joins only.
  */
 #include "base/Utf16.h"
 
@@ -110,6 +110,20 @@
     return true;
 }
 
+// Whether `c` belongs to the character before it. Only the common cases: combining marks for
+// letters, symbols and kana, the zero width joiner, variation selectors and emoji skin tones.
+bool extendsCharacter(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20F0) || c == 0x3099 || c == 0x309A
+        || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The blocks that hold the emoji used in joined sequences; rough, so ask only next to a joiner.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 // Byte length of the code point at `i` and its UTF-16 length.
 size_t step(std::string_view text, size_t i, size_t& units)
 {
@@ -290,20 +304,36 @@
         return ranges;
     }
 
-    std::u16string units = toUtf16(text);
     if (detail::IcuText* icu = detail::icuText())
-        ranges = icu->graphemeClusters(units);
+        ranges = icu->graphemeClusters(toUtf16(text));
     // The text is not empty at this point, so an empty list means that ICU was unavailable or gave
     // no result.
     if (ranges.empty()) {
-        // No break rules: fall back to code points.
-        for (size_t i = 0; i < units.size();) {
-            bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()
-                && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-            // Surrogate pairs stay together, but a letter and its combining mark become two ranges
-            // here.
-            ranges.push_back({i, pair ? 2u : 1u});
-            i += pair ? 2 : 1;
+        // No break rules: fall back to code points, each with what commonly attaches to it.
+        size_t position = 0;
+        for (size_t i = 0; i < text.size();) {
+            char32_t c;
+            i += utf8::decode(text, i, c);
+            size_t length = c >= 0x10000 ? 2 : 1;
+            if (c == '\r' && i < text.size() && text[i] == '\n') {
+                length = 2;
+                ++i;
+            }
+            // Nothing attaches to a line break or another control below U+0020.
+            char32_t previous = c;
+            while (c >= 0x20 && i < text.size()) {
+                char32_t next;
+                size_t bytes = utf8::decode(text, i, next);
+                // A joiner binds the next code point only between emoji, not between letters.
+                bool joined = previous == 0x200D && isPictograph(c) && isPictograph(next);
+                if (!joined && !extendsCharacter(next))
+                    break;
+                length += next >= 0x10000 ? 2 : 1;
+                i += bytes;
+                previous = next;
+            }
+            ranges.push_back({position, length});
+            position += length;
         }
     }
     return ranges;
